Three checks in the zelctl exit status tests pass even when the behaviour they describe is missing. The ZELHOST check looks only at exit status 3, which a zelctl that ignores the variable could also return. The checks with a 300 ms time limit accept a zelctl that gives up at once. The check that zelhost keeps a text sent while the module is away can be satisfied by an identical text sent before the unplug was noticed. Make these tests fail when the behaviour is broken, while they still pass with the programs as they are.

These checks share one fault: each asserts a result that the broken behaviour would produce as well. The assertions are true of a correct zelctl and zelhost, but they do not tell a correct program from one that lacks the feature named in the comment beside them. I want each result to depend on the behaviour it is meant to prove.

The ZELHOST case runs `clear` through a shell, sends standard error to `/dev/null` and expects status 3. A zelctl that ignored ZELHOST would probably try its default server, and on a machine where no zelhost runs there it would also fail to connect and return 3. Suppose the refusing port is 40123: today both the right program and the one that ignores the variable give 3, and the test passes for both. The message is the only thing that separates them, and it is thrown away.

So I redirect standard error to standard output, which `ChildProcess` keeps, and wait for the line that starts with `zelctl: cannot reach zelhost at `. From its last colon on, that line must read `:40123` in the example. I compare only the port and not the host, because the port was picked for this test and is what identifies the server, while the spelling of the host is not the point here. `waitForLine` is the right call rather than `output()` straight after `wait()`, since the output is read on another thread and may lag behind the end of the process. The search for the colon cannot fail, because the prefix itself contains one.

The two runs with `--timeout 300` check the status and the message, and the message merely repeats the number from the command line. A zelctl that returned after 5 ms with the words "no event within 300 ms" passes today. I measure each run and require at least 300 ms, so 5 ms fails and 304 ms passes. The clock starts before zelctl is launched, so process start-up only adds to the measured time and a correct program cannot come out short because of it. I use `steady_clock`, so an adjustment of the system time does not matter.

I do not add an upper bound on these times. A loaded machine or a sanitized build can make a correct run much slower, and a tight maximum would fail for reasons that have nothing to do with zelctl. The existing status check already covers a run that never ends, because a run killed by the test helper has status -1 and not 1.

The third case is the least obvious. After `unplug`, the loop sends the text `kept` until a run returns a status other than 0, because zelhost notices the unplug a moment late. If the first run returns 0 and the second returns 4, both have sent the same text. A zelhost that accepted the first and dropped the second would still show `kept` once the module is plugged in again, so the final row check says nothing about the change that was reported as held.

Giving every attempt its own text solves this without touching the timing. In the same sequence the runs send `kept1` and `kept2`, and the row must become `kept2` followed by 15 spaces; a row still showing `kept1` fails. If the very first run already returns 4, the expected text is simply `kept1`. The alternative is to loop with some probe text and then send `kept` once more, but then the first refused run would no longer be the one whose status and message are checked. The counter only grows, so a later text is never shorter than an earlier one, and the loop's time limit keeps it well within the 20 columns.

All existing expectations on statuses and messages stay, including the full text about the module being away. Only the texts sent in the loop and the matching row change, along with the shell redirection. Everything used comes from the standard library or from the test helpers already in play, so no other file has to follow.

@@ -80,10 +80,15 @@
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.err, "zelctl: cannot reach zelhost at localhost:" + std::to_string(refusing.port()) + "\n");
 
-    // ZELHOST names the server when the command line does not.
-    ChildProcess child("/bin/sh", {"-c", "exec \"$0\" clear 2>/dev/null", programPath("zelctl")},
+    // ZELHOST names the server when the command line does not. The status alone
+    // does not show it: a zelctl that ignored ZELHOST would exit 3 as well when
+    // no zelhost runs at its default address. The message has to name the port.
+    ChildProcess child("/bin/sh", {"-c", "exec \"$0\" clear 2>&1", programPath("zelctl")},
                        {"ZELHOST=127.0.0.1:" + std::to_string(refusing.port())});
+    std::optional<std::string> line = child.waitForLine("zelctl: cannot reach zelhost at ");
     EXPECT_EQ(child.wait(), 3);
+    ASSERT_TRUE(line.has_value()) << child.output();
+    EXPECT_EQ(line->substr(line->rfind(':')), ":" + std::to_string(refusing.port())) << *line;
 }
 
 class ZelctlAgainstServer : public ::testing::Test {
@@ -98,24 +103,40 @@
     EXPECT_EQ(unknown.out, "set led x01\n");
     EXPECT_EQ(unknown.err, "zelctl: hello: the server did not understand the line\n");
 
-    // A watch given a time limit ends when no event comes within it.
-    CtlRun watch = server.ctl({"--timeout", "300", "watch"});
+    // A run and the milliseconds it took. The clock starts before zelctl does,
+    // so a run that waits for its whole limit never measures less than that.
+    auto timed = [&](const std::vector<std::string>& arguments) {
+        auto start = std::chrono::steady_clock::now();
+        CtlRun run = server.ctl(arguments);
+        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        return std::pair{run, took.count()};
+    };
+
+    // A watch given a time limit ends when no event comes within it, not sooner.
+    auto [watch, watchTook] = timed({"--timeout", "300", "watch"});
     EXPECT_EQ(watch.status, 1);
+    EXPECT_GE(watchTook, 300);
     EXPECT_EQ(watch.err, "zelctl: no event within 300 ms\n");
 
     // A module that stops answering: the server waits for it, zelctl only for its limit.
     ASSERT_EQ(server.model->control("mute on"), "ok");
-    CtlRun silent = server.ctl({"--timeout", "300", "splash", "get", "inte"});
+    auto [silent, silentTook] = timed({"--timeout", "300", "splash", "get", "inte"});
     EXPECT_EQ(silent.status, 1);
+    EXPECT_GE(silentTook, 300);
     EXPECT_EQ(silent.err, "zelctl: no confirmation of \"get inte\" within 300 ms\n");
 }
 
 TEST_F(ZelctlAgainstServer, AModuleAwayOrInFlasherModeExitsFour) {
     ASSERT_EQ(server.model->control("unplug"), "ok");
     // zelhost notices the unplug a moment later; until then the command works.
+    // Each attempt sends its own text, so that the row checked below can only
+    // come from the attempt that found the module away.
     CtlRun text;
+    std::string kept;
+    int attempt = 0;
     ASSERT_TRUE(waitUntil([&] {
-        text = server.ctl({"text", "1", "kept"});
+        kept = "kept" + std::to_string(++attempt);
+        text = server.ctl({"text", "1", kept});
         return text.status != 0;
     }));
     EXPECT_EQ(text.status, 4);
@@ -125,9 +146,11 @@
     EXPECT_EQ(get.status, 4);
     EXPECT_EQ(get.err, "zelctl: the module is away\n");
 
-    // The change was kept: the module shows it when it is back.
+    // The change was kept: the module shows the last text when it is back.
     ASSERT_EQ(server.model->control("plug"), "ok");
-    EXPECT_TRUE(waitUntil([&] { return bytesOf(server.moduleState()["rows"][0]) == "kept" + std::string(16, ' '); }));
+    kept.resize(20, ' ');
+    EXPECT_TRUE(waitUntil([&] { return bytesOf(server.moduleState()["rows"][0]) == kept; }))
+        << "row 1 never became \"" << kept << "\"";
 
     ASSERT_EQ(server.model->control("switch flasher"), "ok");
     CtlRun flasher;
